The character-map label binding tests say that bad input gives nil or an error "without leaving a label behind", but the tests compare returned text and nothing else. A refused creation that kept a half-made label alive would still pass. Please make the tests notice when any of the creation calls in the refusals test leaves an engine object alive, and show for both creation forms that a label which really is kept gets noticed. Also check that a label still has its previous text after setString refuses an extra argument.

The comment at the top of the file promises that bad input gives nil or an error without leaving a label behind. The comment beside the version2.plist row repeats this, saying that the label made there is released. The creation test, however, ends with expectCases, which evaluates each expression and compares the resulting string with the expected one. The promise about release is therefore stated twice and checked by nothing in that test.

The version2.plist row shows the gap best. Its expected value is the error text that starts with "error: ASSERT FAILED ON LUA EXECUTE". If the label were allocated and then lost when the assertion unwinds, the script would still receive that same text and the row would pass. The same holds for rows that expect nil, because nil says only what the script was given and not what is still allocated.

What I need is a measure of objects that outlive the call. CCObject already has one in s_livingCount, a public static atomic that the rest of the engine declares for this sort of purpose. By its name and the comment about atomic counts, it goes up when an object is constructed and down when it is destroyed, so comparing it around a call should reveal anything left over.

The raw count is not usable straight after a call, because a successful creation probably returns an autoreleased label, and temporary objects from reading a property list are probably autoreleased too. These are alive until the pool empties, and that is not a leak. I therefore empty the pool with CCPoolManager::purgePoolManager before each reading. The fixtures already call it in TearDown, twice in a row for label tests, so repeated calls are safe, and later tests autorelease objects again after it, so a new pool appears on demand.

Caches are the second source of noise. The first successful creation loads digits.png, and the texture probably stays in the texture cache, with shader objects possibly doing the same. A comparison around the first run would report those as leftovers. Since expectCases has already run every row once by the time I count, a second run of the same rows meets filled caches, and any growth then comes from the call itself.

I considered keeping a separate list of refused expressions for the count. That would duplicate the rows, and a refusal added later could easily be missing from the second list. Passing the same cases array to the new helper avoids this. It also covers the rows that succeed, where the label should vanish with the pool because no parent holds it.

The helper moves its reference count forward after every row. Suppose the count is 40 before the version2.plist row and the call loses one label. The present check sees the expected error text and passes. With the new one, the count after the row is 41, so the comparison of 40 with 41 fails and prints that expression. The next row is then compared with 41, so one leak is reported once instead of spoiling every later row. In the healthy case both readings are 40 and nothing is reported.

A count that never moved would make the new check pass for the wrong reason, so I want a control. A separate test creates a label, retains it from C++, and expects the count to be higher after the pool is emptied. After release it expects the count to return to its earlier value and the Lua global to yield null, which is what BindingScript::global documents for a destroyed object. I ask only for a higher number while the label is held, because a label probably owns other objects as well, and their exact number is not this test's business.

The control runs over both creation forms, the character map with explicit cells and the property list. Each form is created once before its baseline reading, for the same cache reason as above. While the label is retained, the script also reads its text and must get "12", which shows that the retained object is the label that the script still refers to.

Emptying the pool has a consequence that the helper's comment has to state: a label that only the pool owns is destroyed by taking a reading. For that reason I do not use the helper in TextRoundTrip, where the global l probably depends on the pool staying alive between rows. Adding the count there would destroy the label under test.

TextRoundTrip has a smaller gap of the same nature. Its last row calls l:setString('1', 2) and checks only the error about argument #3. If the binding applied '1' before complaining, the row would still pass. A following row that evaluates l:getString() must give 0123012301230123, the text set by the row before the refused call. The binding's argument check should come before the native call, so the old text is the right expectation, and the row has to stay directly after the refusal to mean anything.

No existing expectation changes, and the two includes name headers that the fixture headers already bring in, so the file states what it uses directly. The comment at the top and the one above the creation test gain a sentence each about how the promise is checked. What still has to be confirmed by running the suite is that no engine path touched by these rows keeps a new object on each call by design, but I expect none.

@@ -1,10 +1,13 @@
 // The character-map label as scripts see it: the char-map and property-list forms, the text
-// round trip, and bad input that gives nil or an error without leaving a label behind.
+// round trip, and bad input that gives nil or an error without leaving a label behind. The last
+// is checked by counting the engine objects alive once the autorelease pool has been emptied.
 
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "cocoa/CCAutoreleasePool.h"
+#include "cocoa/CCObject.h"
 #include "platform/CCImage.h"
 #include "support/TestHelpers.h"
 #include "tests/scripting/lua/bindings/LabelBindingFixture.h"
@@ -57,13 +60,38 @@
         ASSERT_EQ("", run("DIR = '" + dir.path() + "/'"));
     }
 
+    // The number of engine objects alive once the autorelease pool has let go of its own. A label
+    // that only the pool owns is destroyed by this call, so scripts must not use it afterwards.
+    static int livingObjects()
+    {
+        CCPoolManager::purgePoolManager();
+        return CCObject::s_livingCount.load();
+    }
+
+    // Runs each expression again and expects as many living objects after it as before. The cases
+    // must have run once already, so that the texture and whatever else the engine caches on first
+    // use is not taken for a leftover.
+    void expectNothingLeft(const Case* begin, const Case* end)
+    {
+        int before = livingObjects();
+        for (const Case* c = begin; c != end; ++c)
+        {
+            eval(c->expr);
+            const int after = livingObjects();
+            EXPECT_EQ(before, after) << c->expr;
+            // Going on from the new count reports a leftover once, at the case that made it.
+            before = after;
+        }
+    }
+
     lantern::test::TempDir dir;
 };
 
 // Arguments are counted from the class table, which the colon passes as #1. In create('0', png, 8)
 // the text is #2, the file #3 and the width 8 is #4, so the missing height is reported as #5.
 // Refused argument types raise an error, while files or cells that cannot be used give nil. 0/0 is
-// not a number and 2^40 is beyond a 32-bit int, and both count as unusable cells.
+// not a number and 2^40 is beyond a 32-bit int, and both count as unusable cells. All rows then
+// run a second time to see that none of them leaves an object behind.
 TEST_F(CCLabelAtlasBindingTest, BothCreationFormsAndTheirRefusals)
 {
     const Case cases[] = {
@@ -95,6 +123,37 @@
          "error: ASSERT FAILED ON LUA EXECUTE: Unsupported version. Upgrade lantern version"},
     };
     expectCases(std::begin(cases), std::end(cases));
+    expectNothingLeft(std::begin(cases), std::end(cases));
+}
+
+// The control for expectNothingLeft: a label that is kept must show up in the count, and must be
+// gone from it once released. Otherwise equal counts would prove nothing.
+TEST_F(CCLabelAtlasBindingTest, KeptLabelIsCountedUntilReleased)
+{
+    const char* const forms[] = {
+        "'12', DIR .. 'digits.png', 8, 8, 48",
+        "'12', DIR .. 'digits.plist'",
+    };
+    for (const char* form : forms)
+    {
+        SCOPED_TRACE(form);
+        const std::string make = "l = CCLabelAtlas:create(" + std::string(form) + ")";
+        // The first label only fills the caches; livingObjects destroys it.
+        ASSERT_EQ("", run(make));
+        const int before = livingObjects();
+
+        ASSERT_EQ("", run(make));
+        CCObject* label = global<CCObject>("l");
+        ASSERT_NE(nullptr, label);
+        label->retain();
+        // The label may own further objects, so just the direction is checked.
+        EXPECT_LT(before, livingObjects());
+        EXPECT_EQ("12", eval("l:getString()"));
+
+        label->release();
+        EXPECT_EQ(before, livingObjects());
+        EXPECT_EQ(nullptr, global<CCObject>("l"));
+    }
 }
 
 // A nil text is taken as empty by setString, although create refuses it, and a number is turned
@@ -110,6 +169,8 @@
         {"(function() l:setString('0123012301230123'); return l:getString() end)()", "0123012301230123"},
         {"l:setString('1', 2)",
          "error: error in function 'setString'.\n     argument #3 is 'number'; '[no object]' expected.\n"},
+        // The refused call has not touched the text set by the row before it.
+        {"l:getString()", "0123012301230123"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
